When a repeating timer that has already fired falls due at the same moment as a later-created timer, the later-created one can fire first. The event loop promises creation order for ties, so handlers need to run in that order however often a timer has fired.

TEventLoop promises that timers due at the same moment fire in creation order, and Seq is the tie-breaker for that. But Reschedule gives a repeating timer a fresh Seq from FNextSeq every time it fires, so after the first firing Seq records the last rescheduling instead of the creation. Take timer A with an interval of 10 and then timer B with an interval of 20, both repeating, created at time 0 with Seq 0 and 1. At 10, A fires and gets Deadline 20 and Seq 2. At 20 both are due, and the comparison of 1 with 2 puts B first. If A keeps Seq 0, A fires first at 20, as promised.

The direct cure is for Reschedule to leave Seq alone. However, FireDueTimers also relies on the new Seq: it stores each due timer's Seq and skips a timer whose Seq has changed since. That protects against a handler that pumps the loop, because the inner round may already have fired a repeating timer that the outer round still has on its list. With a stable Seq that check would no longer notice this, and the timer would fire twice.

The deadline can answer that question instead. Reschedule always leaves Deadline later than the Now it is given, and an inner round reads the clock no earlier than the outer one did. So a timer that an inner round has fired has a Deadline beyond the outer now. For example, if the outer round starts at 100 and the inner round fires an interval-10 timer due at 100, its Deadline becomes 110 and the outer round skips it. An interval of 0 is also safe, since Reschedule then uses Now + 1. A removed timer is still caught by the failed lookup. The list therefore needs only ids, and the sort can read Seq from the timer itself. I prefer this to a second counter in TTimer, which would need a change to the class declaration.

A test should create the 10 and 20 timers in that order on the fake clock, advance by 20 and expect A, A, B. The fake clock probably does not go through FireDueTimers, so a second test on the real clock should let a handler call ProcessMessages(0) while a repeating timer is also due, and check that this timer does not fire again in the outer round.

@@ -98,7 +98,7 @@
   // The next deadline keeps the rhythm; a loop that fell behind does not fire a burst.
   Timer.Deadline += Timer.Interval;
   if (Timer.Deadline <= Now) Timer.Deadline = Now + (Timer.Interval ? Timer.Interval : 1);
-  Timer.Seq = FNextSeq++;
+  // Seq stays as it is: ties go by creation order, however often a timer has fired.
 }
 
 bool TPollEventLoop::FireOneDueTimer(std::uint64_t Now) {
@@ -120,19 +120,21 @@
 bool TPollEventLoop::FireDueTimers() {
   // Each timer due at the start of the round fires at most once in the round.
   const std::uint64_t now = NowMs();
-  std::vector<std::pair<std::uint64_t, TTimerId>> due;
+  std::vector<TTimerId> due;
   for (const auto& [id, timer] : FTimers)
-    if (timer.Deadline <= now) due.push_back({timer.Seq, id});
-  std::sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
-    const TTimer& ta = FTimers.at(a.second);
-    const TTimer& tb = FTimers.at(b.second);
+    if (timer.Deadline <= now) due.push_back(id);
+  std::sort(due.begin(), due.end(), [&](TTimerId a, TTimerId b) {
+    const TTimer& ta = FTimers.at(a);
+    const TTimer& tb = FTimers.at(b);
     if (ta.Deadline != tb.Deadline) return ta.Deadline < tb.Deadline;
-    return a.first < b.first;
+    return ta.Seq < tb.Seq;
   });
   bool any = false;
-  for (const auto& [seq, id] : due) {
+  for (const TTimerId id : due) {
     auto it = FTimers.find(id);
-    if (it == FTimers.end() || it->second.Seq != seq) continue;  // removed or replaced meanwhile
+    // An earlier handler may have removed the timer, or pumped the loop, which fired it already
+    // and moved its deadline past this round.
+    if (it == FTimers.end() || it->second.Deadline > now) continue;
     TTimerProc proc = it->second.OnFire;
     if (it->second.Repeat) Reschedule(it->second, now);
     else FTimers.erase(it);
